Changing the log's rate limit is meant to start every call site afresh, but the logger tests never check this for a site that is already held back. Cover it for both the line limit and the byte limit, so a regression cannot silently keep sites muted.

`zelq_log_set_rate_limit` promises that every site starts afresh, and that lines held back under the old limit are forgotten and not counted. The byte test ends once the suppression count naming "more than 64 KiB a second" has been written, so it says nothing about what a new limit does to that site. A logger that kept the old tokens or the old count would still satisfy that ending. An operator who raises the limit during a flood would then probably still be missing lines.

For the line limit I want a test of its own. It floods one site under a limit of 10 lines a second with a burst of 5, checks that some of the 50 lines were held back, and then sets a burst of 20. Twenty further lines from the same site must all appear, with no "Suppressed" line. If the old state survived, the site would have few or no tokens left, so most of the twenty would be missing. If only the count survived, it would be written as soon as the site could write again, and the second check would catch it.

The byte limit fits better at the end of the existing byte test, because that site has just been held back by its size. `big` is probably about 3000 bytes, so ten such lines need roughly 30 KB. That fits a full allowance of 64 KiB but not the small part that grows back during a short pause. Lowering the line limit to 500 with a burst of 500 still leaves ample room for ten lines, so only the bytes can decide the result.

Clearing the capture before the new limit matters in both places. On a slow machine a token can grow back during the first flood, and a legitimate count is then written under the old limit; that line must not fail the later check. I call the setter directly inside the scope of `ScopedRateLimit`, which restores the default limit when it ends, so later tests are unaffected. Neither addition needs a sleep, since a fresh site may write its burst at once.

@@ -270,6 +270,23 @@
 		expect_count_before_last(log, c.level, "levels.cpp:" + std::to_string(line) + " flood: ", 100 - written,
 			"flood: after");
 	}
+}
+
+// A new limit starts a held place afresh: it has a whole burst at once, and
+// the lines held back under the old limit are forgotten, not counted.
+TEST(Logger, ANewLimitStartsAHeldPlaceAfresh)
+{
+	ScopedRateLimit limit(10, 5);
+	LogCapture log;
+	for (int i = 0; i < 50; ++i)
+		zelq_log(ZELQ_LOG_WARNING, "renew.cpp", 1, "fn", "old limit %d", i);
+	ASSERT_LT(log.count("fn: old limit "), 50u);
+	log.clear();
+	zelq_log_set_rate_limit(10, 20);
+	for (int i = 0; i < 20; ++i)
+		zelq_log(ZELQ_LOG_WARNING, "renew.cpp", 1, "fn", "new limit %d", i);
+	EXPECT_EQ(log.count("fn: new limit "), 20u) << log.joined();
+	EXPECT_EQ(log.count("Suppressed"), 0u) << log.joined();
 }
 
 // Tokens do not pile up while a place is quiet: a second flood long after
@@ -466,6 +483,13 @@
 	expect_count_before_last(log, " WARNING[", "bytes.cpp:3 fn: ", 200 - static_cast<long>(log.count(big)),
 		"fn: after the flood");
 	EXPECT_EQ(log.count("(more than 64 KiB a second)"), 1u) << log.joined();
+
+	// A new limit gives the place all its bytes back at once.
+	log.clear();
+	zelq_log_set_rate_limit(500, 500);
+	for (int i = 0; i < 10; ++i)
+		zelq_log(ZELQ_LOG_WARNING, "bytes.cpp", 3, "fn", "%s", big.c_str());
+	EXPECT_EQ(log.count(big), 10u) << log.lines().size() << " lines";
 }
 
 TEST(Logger, SinksFilterByLevelButVerboseReachesAll)
